When the quiet-terminal test catches a message, it records only the bare text. The text alone does not tell whether it is a warning or a critical message, or which logging category sent it, so tracing it is guesswork. A message with an empty text leaves nothing readable at all.

Record the severity and the category along with the text of each message the test keeps. Also have the test check its own rules: which messages are kept, which are passed over, and how a kept one reads. Which messages count must stay as it is.

keepWarnings is the message handler this test uses to notice output. It passes over debug and info messages and the one text that offscreenOnly recognises, appends the rest to terminal(), and forwards every message to testHandler. What it appends is text and nothing more, although type and context are both at hand in the same function. By the time a check fails, the severity and the logging category are gone.

That matters because the category is often the quickest lead to the sender. Qt's own modules usually log under categories of their own, while a plain qWarning() in the program goes out under "default". A line such as "no object named x" could come from either side. With the present code I would have to go back to the test log or run under a debugger to tell which.

There is a second, quieter weakness. A warning whose text is empty is stored as an empty string. The checks probably judge by whether the collected text is empty, and a single empty string cannot be told from silence that way. Once each stored line begins with a severity and a category, even an empty warning leaves something to see.

I build the line in a small helper, described, next to the handler, and leave the condition in keepWarnings untouched, so the same messages are kept and passed over as before. The alternative is qFormatLogMessage, but its output follows QT_MESSAGE_PATTERN, so the recorded text would vary with the environment and could not be compared exactly. File and line are in the context too, but they are normally null in release builds, so I leave them out.

Take a warning with the text "no object named %1" and the category "test.watch". Today the stored line is "no object named %1"; with the helper it is "warning, test.watch: no object named %1". The same text sent as critical becomes "critical, test.watch: no object named %1", where today the two are identical. An empty warning changes from "" to "warning, test.watch: ". The %1 in the example is deliberate: a message may contain place markers of its own, and the three-argument form of QString::arg fills all markers in one pass, so the marker in the message survives. Chained arg calls would be safe only if the message went in last.

Two edge cases shape the helper. A QMessageLogContext may carry a null category, so I name that "default", which is what Qt calls its unnamed category. And only two severities need words: debug and info never reach the helper, and a fatal message ends the run before any check could read its line. Anything that is not a warning can therefore be called critical.

The rules also deserve a case of their own, because the quiet checks pass when nothing is recorded, and a handler that recorded nothing would make them pass too. The new case sends one message per row and compares what takeTerminal returns. Its rows cover a warning, a critical message, an empty warning, an info message, a debug message and the offscreen platform's text, the last three expecting an empty result. A second takeTerminal must then return nothing, which pins that a message is handed back once. I place the case ahead of startIsQuiet, so the handler is proven before the other checks rely on it. startIsQuiet begins by calling takeTerminal itself, so a failed row leaves nothing behind for it.

I send the messages with qt_message_output and an explicit context rather than through qDebug or qWarning. That goes through the installed handler, so the installation is tested along with the function. The category "test.watch" also keeps logging rules for the default category from dropping the debug and info rows before they arrive. Since the handler still forwards to testHandler, which should be Qt Test's own handler at that point, QTest::ignoreMessage keeps these deliberate messages out of the test log. It also fails the row if the message is not forwarded. The type column is an int because that needs no metatype declaration for QtMsgType.

@@ -1,7 +1,8 @@
 // The program writes nothing to the terminal in ordinary use: no warning
 // while it starts, while a picture of each camera model opens, nor while it
 // closes. Qt's connection by name, for one, warns for every function named
-// like an auto-connected slot that finds no object of its name.
+// like an auto-connected slot that finds no object of its name. A failed check
+// names the severity and the logging category of each message with its text.
 #include "calorix.h"
 #include "imagesys.h"
 
@@ -34,10 +35,19 @@
     return text == QLatin1String("This plugin does not support propagateSizeHints()");
 }
 
+// A kept message as a failed check shows it: "warning, default: text". A fatal
+// message ends the run before any check reads it, so it needs no word here.
+QString described(QtMsgType type, const char *category, const QString &text)
+{
+    const QString severity = QString::fromLatin1(type == QtWarningMsg ? "warning" : "critical");
+    const QString source = QString::fromLatin1(category ? category : "default");
+    return QStringLiteral("%1, %2: %3").arg(severity, source, text);
+}
+
 void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && !offscreenOnly(text))
-        terminal() << text;
+        terminal() << described(type, context.category, text);
     testHandler(type, context, text);
 }
 
@@ -70,6 +80,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void watchKeepsWarnings_data();
+    void watchKeepsWarnings();
     void startIsQuiet();
     void pictureOpenIsQuiet_data();
     void pictureOpenIsQuiet();
@@ -91,6 +103,38 @@
 {
     m_window.reset();
     qInstallMessageHandler(testHandler);
+}
+
+// The other cases pass when nothing is kept, so what is kept is checked first.
+void TestQuietTerminal::watchKeepsWarnings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    const QString text = QStringLiteral("no object named %1");
+    QTest::newRow("warning") << int(QtWarningMsg) << text << QStringLiteral("warning, test.watch: no object named %1");
+    QTest::newRow("critical") << int(QtCriticalMsg) << text << QStringLiteral("critical, test.watch: no object named %1");
+    QTest::newRow("empty warning") << int(QtWarningMsg) << QString() << QStringLiteral("warning, test.watch: ");
+    QTest::newRow("info") << int(QtInfoMsg) << text << QString();
+    QTest::newRow("debug") << int(QtDebugMsg) << text << QString();
+    QTest::newRow("offscreen platform") << int(QtWarningMsg)
+                                        << QStringLiteral("This plugin does not support propagateSizeHints()") << QString();
+}
+
+void TestQuietTerminal::watchKeepsWarnings()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    const auto messageType = static_cast<QtMsgType>(type);
+    takeTerminal();
+    QTest::ignoreMessage(messageType, qPrintable(text));
+    qt_message_output(messageType, QMessageLogContext(nullptr, 0, nullptr, "test.watch"), text);
+    QCOMPARE(takeTerminal(), written);
+    // Each message is handed back once.
+    QCOMPARE(takeTerminal(), QString());
 }
 
 void TestQuietTerminal::startIsQuiet()
